InvoicesController writes out some of its rules twice. Mailing and issuing each decide on their own whether an invoice was already mailed but could not be stored. Storing such a document and then forgetting it is spelled out three times. Saving and cancelling each fill in a missing author in slightly different ways. If one copy changes and another does not, the customer's document and the stored one could drift apart, or authors could be entered inconsistently. Please have each of these rules stated once and used by the actions that need it, with results, failures and order unchanged for callers.

The part that matters most here is the memory in m_mailedNotKept, which reaches the coroutines as `pending`. An entry says that a document went out by mail but that storing it with its invoice has not succeeded yet. Both the mailing lambda and the issuing lambda consult it, and each does so with its own handwritten condition: the id must be found, the remembered invoice must equal the one given, and the format must match. Those three checks decide whether a customer's copy and the stored copy are the same bytes, so two versions of them are a liability.

The follow-up is repeated even more often. The retry branch of mailing, the normal path after a successful mail, and the matching branch of issuing each call `repository->issue`, await it, and then call `pending->remove(invoice.id)`. The order is essential, because removing the entry first would lose the document if storing throws. At present only a comment in the mailing retry says so, and the other two places merely happen to follow it.

The third repetition is the author. `save` reads `m_context.authorName` when `createdByName` is empty, trims the result and assigns it only if something is left. `cancel` has the same intent but assigns the trimmed text without looking at it. Both leave an empty author when the name is blank, so this is not a visible fault, but a reader has to work out that the two forms agree.

I put three small functions into the file's anonymous namespace. `enterAuthor` fills a missing author, `mailedDocument` answers whether this exact invoice was mailed in this format without being stored, and `keepMailed` stores a mailed document and then forgets it. They stay free functions because private members would have to be declared in the class, and nothing outside this source needs to know about them. The controller's header names the pair of invoice and document with a private alias that a free function cannot use, so I spell the map type out once as `MailedNotKept`.

I considered going further and merging mailing and issuing into one routine that finds or creates the document. That does not fit well. Mailing stops without sending when a remembered document exists, whereas issuing has to hand the bytes back. Mailing also sends between rendering and storing, while issuing checks the rendered bytes for emptiness. A shared routine would need flags for these differences and would be harder to read than two short callers.

`mailedDocument` returns a copy in an optional rather than an iterator. The mailing branch already copies the entry before it awaits, because the map may change while the coroutine is suspended. The issuing branch works from the iterator itself, although it reads from it only before its suspension. With the copy built into the return value, neither caller holds anything that points into the map across a `co_await`, and the explanation is needed only once.

`keepMailed` is itself a coroutine, so all of its parameters are taken by value, including the two shared pointers. Each caller also names the task before awaiting it, in the same way as the surrounding code does with `issuing`. An exception from `repository->issue` leaves `keepMailed` before the removal and passes through the caller's `co_await`. The entry therefore remains, and the enclosing action still fails as it does now.

In mailing, the kept document has to win over the remembered one. Today this is expressed by testing `!kept` once for `requireNumber` and again inside the lookup condition. I nest both steps under a single `if (!kept)`, so the number is still checked first and the remembered document is consulted second. When `kept` has a value, neither step runs and control continues to the code that reads the kept bytes, exactly as before.

Take an invoice with id "a1" and number "RE-2026-001", mailed as a PDF with bytes P at 10:00, whose storing failed. A second attempt to mail the unchanged invoice at 10:05 finds the entry under the present lines, calls `issue` with P and 10:00, removes the entry and returns without sending. With the new lines, `mailedDocument` returns that document and `keepMailed` passes its format, P and 10:00 to `issue`, then removes "a1". If the invoice's note was changed in between, the equality test fails in both forms and the invoice is mailed anew.

For the author, suppose the callback gives "  Office " and the invoice has none. Both `save` and `cancel` enter "Office" today, and `enterAuthor` does the same. With a callback that gives only spaces, `save` leaves the field alone and `cancel` assigns an empty text to a field that is already empty; afterwards both leave it alone, so the author is empty either way. An author that is already set and a missing callback are both respected, and the callback is still not called when an author exists.

On the normal mailing path I build the `IssuedDocument` once as `sent`, note it in `pending` and hand the same value to `keepMailed`. At the moment the map receives a freshly built document while `issue` receives `format`, `pdf` and `sentAt` separately. They agree, but only because both lists are written correctly. With one value, what is remembered for a retry and what is stored now cannot differ. The noting still happens after sending and before storing, as the comment above it requires.

Since behaviour should not move, any existing tests of mailing, issuing and cancelling ought to pass untouched. The case most worth pinning down is a repository whose `issue` fails once after a mail has gone out. A second mailing should then send nothing and store the first bytes with the first time, and calling `issue` instead should return those same bytes without calling `render`. A companion check should change the invoice or the format between the attempts and expect the remembered document to be passed over. For authors, a cancellation with a padded name should be stored with the trimmed one.

@@ -16,6 +16,42 @@
 namespace ostrelo {
 
 namespace {
+// Documents mailed whose invoice could not be stored yet, with the invoice as it was mailed, by
+// invoice id.
+using MailedNotKept = QHash<QString, std::pair<Invoice, IssuedDocument>>;
+
+// Enters the current author only where there is none, so saving someone else's invoice does not
+// change its author. The callback is optional, and a blank name enters nothing.
+void enterAuthor(Invoice& invoice, const std::function<QString()>& authorName) {
+    if (!invoice.createdByName.isEmpty() || !authorName)
+        return;
+    const QString author = authorName().trimmed();
+    if (!author.isEmpty())
+        invoice.createdByName = author;
+}
+
+// The document of exactly this invoice that was mailed in `format` but not stored yet, or
+// nothing. A copy, because the entry may change while the calling coroutine is suspended.
+std::optional<IssuedDocument> mailedDocument(const MailedNotKept& pending, const Invoice& invoice,
+                                             IssuedFormat format) {
+    const auto mailed = pending.constFind(invoice.id);
+    if (mailed == pending.cend() || mailed->first != invoice || mailed->second.format != format)
+        return std::nullopt;
+    return mailed->second;
+}
+
+// Stores a mailed document with its invoice, under the time it was sent. It is removed from
+// `pending` only after issue() has succeeded; if that throws, the entry stays for the next
+// attempt. The arguments are taken by value, as references could dangle during the wait.
+QCoro::Task<void> keepMailed(std::shared_ptr<InvoicesRepository> repository,
+                             std::shared_ptr<MailedNotKept> pending, Invoice invoice,
+                             IssuedDocument sent) {
+    QCoro::Task<Invoice> issuing =
+        repository->issue(invoice, sent.format, sent.bytes, sent.issuedAt);
+    co_await std::move(issuing);
+    pending->remove(invoice.id);
+}
+
 // An invoice leaves the company only under a number (one that is more than blanks and
 // invisible characters).
 void requireNumber(const Invoice& invoice) {
@@ -35,13 +71,7 @@
 
 // The invoice is taken by value, as a reference could dangle once the coroutine is suspended.
 QCoro::Task<std::optional<Invoice>> InvoicesController::save(Invoice invoice) {
-    // Only an empty author is filled in, so saving someone else's invoice does not change its
-    // author. The callback is optional.
-    if (invoice.createdByName.isEmpty() && m_context.authorName) {
-        const QString author = m_context.authorName().trimmed();
-        if (!author.isEmpty())
-            invoice.createdByName = author;
-    }
+    enterAuthor(invoice, m_context.authorName);
     // Clears the proposal of an earlier attempt, so it is not shown while this one runs.
     setSuggestedNumber(QString());
     // The lambda's captures are const and its results are needed after it has ended, so they go
@@ -140,23 +170,16 @@
                                   pending = m_mailedNotKept]() -> QCoro::Task<void> {
         // An invoice that left before goes out again exactly as it left.
         const std::optional<IssuedDocument> kept = issuedDocument(invoice, format);
-        if (!kept)
+        if (!kept) {
             requireNumber(invoice);
-        // A mail that went out before its invoice could be kept is not sent twice: this
-        // attempt only keeps what was mailed (an invoice changed since is mailed anew).
-        if (const auto mailed = pending->constFind(invoice.id);
-            !kept && mailed != pending->cend() && mailed->first == invoice &&
-            mailed->second.format == format) {
-            // Copied out of the map, because the entry may change while the coroutine is
-            // suspended.
-            const IssuedDocument sent = mailed->second;
-            QCoro::Task<Invoice> issuing =
-                repository->issue(invoice, format, sent.bytes, sent.issuedAt);
-            co_await std::move(issuing);
-            // Removed only after issue() has succeeded. If it throws, the entry stays for the next
-            // attempt.
-            pending->remove(invoice.id);
-            co_return;
+            // A mail that went out before its invoice could be kept is not sent twice: this
+            // attempt only keeps what was mailed (an invoice changed since is mailed anew).
+            if (const std::optional<IssuedDocument> sent =
+                    mailedDocument(*pending, invoice, format)) {
+                QCoro::Task<void> keeping = keepMailed(repository, pending, invoice, *sent);
+                co_await std::move(keeping);
+                co_return;
+            }
         }
         QByteArray pdf;
         if (kept) {
@@ -175,10 +198,10 @@
             // Noted after sending and before storing. If sending fails, nothing is noted and a
             // retry mails again. If storing fails, the entry remains, and a retry with the same
             // invoice and format only stores it, with the original time of sending.
-            pending->insert(invoice.id, {invoice, IssuedDocument{format, QString(), sentAt, pdf}});
-            QCoro::Task<Invoice> issuing = repository->issue(invoice, format, pdf, sentAt);
-            co_await std::move(issuing);
-            pending->remove(invoice.id);
+            const IssuedDocument sent{format, QString(), sentAt, pdf};
+            pending->insert(invoice.id, {invoice, sent});
+            QCoro::Task<void> keeping = keepMailed(repository, pending, invoice, sent);
+            co_await std::move(keeping);
         }
     });
     const bool ok = co_await std::move(task);
@@ -201,14 +224,10 @@
         }
         requireNumber(invoice);
         // The PDF a customer was mailed while keeping it failed is the one kept.
-        if (const auto mailed = pending->constFind(invoice.id); mailed != pending->cend() &&
-                                                                mailed->first == invoice &&
-                                                                mailed->second.format == format) {
-            *bytes = mailed->second.bytes;
-            QCoro::Task<Invoice> issuing =
-                repository->issue(invoice, format, *bytes, mailed->second.issuedAt);
-            co_await std::move(issuing);
-            pending->remove(invoice.id);
+        if (const std::optional<IssuedDocument> sent = mailedDocument(*pending, invoice, format)) {
+            *bytes = sent->bytes;
+            QCoro::Task<void> keeping = keepMailed(repository, pending, invoice, *sent);
+            co_await std::move(keeping);
             co_return;
         }
         *bytes = render();
@@ -234,8 +253,7 @@
             : Texts::current().text(QT_TRANSLATE_NOOP(
                   "Texts", "Only an invoice that has left the company is cancelled, and a "
                            "cancellation invoice is not cancelled again."));
-    if (cancellation.createdByName.isEmpty() && m_context.authorName)
-        cancellation.createdByName = m_context.authorName().trimmed();
+    enterAuthor(cancellation, m_context.authorName);
     // A cancellation saved by an earlier attempt that stopped half-way is taken again.
     if (m_context.invoices)
         for (const Invoice& made : m_context.invoices())
